The mutex tests try only one name, so an implementation that ignored the name and let any held mutex block every other would not be noticed. Check that a mutex held by another process does not make differently named ones, including a longer name beginning with the held one, look taken.

CreateMutexA promises a mutex that other processes know by name, and ERROR_ALREADY_EXISTS is the answer when one of that name exists. The helper Try passes the fixed string "Test", so it can ask about that name only. If CreateMutexA dropped its name argument or shortened it, Try would still give the same answers, although unrelated names would then exclude each other.

I let Try take the name as a parameter with "Test" as its default. Calls written as Try() therefore keep their meaning, and the new calls read just like them. A second helper, or CreateMutexA and CloseHandle written out in the new test, would repeat the step that saves GetLastError before CloseHandle can change it. That order is easy to get wrong, so it should stay in one place.

The new test needs a mutex that is really held while the other names are tried. I take the owner from StartOwner instead of holding a handle in the test itself, because exclusion between processes is what the mutex is for. StartOwner probably makes its mutex under "Test", and the final Try() confirms this by expecting ERROR_ALREADY_EXISTS. Without that check, the test could pass with no mutex held at all. The check comes last, so it also shows that making and closing the other mutexes leaves the held one alone. The expectations are not fatal, so the owner is killed and reaped even when one of them fails.

While the owner lives, Try() gives ERROR_ALREADY_EXISTS, which is 183, and today there is no way to ask about another name. With the parameter, Try("Other") should give ERROR_SUCCESS, which is 0. Try("Test2") should give 0 as well, and it covers a comparison that stops at the end of the held name. I leave out names that differ only in letter case, because the result could depend on the file system if the lock is kept as a file under that name.

@@ -16,10 +16,10 @@
     void SetUp() override { setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    /// Makes the mutex, closes it at once and gives GetLastError of its making.
-    static DWORD Try()
+    /// Makes the mutex of that name, closes it at once and gives GetLastError of its making.
+    static DWORD Try(LPCSTR name = "Test")
     {
-        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Test");
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
         const DWORD error = GetLastError();
         if (mutex)
             CloseHandle(mutex);
@@ -68,6 +68,17 @@
     EXPECT_EQ(Try(), ERROR_SUCCESS) << "its message box may still be open";
 }
 
+TEST_F(MutexTest, LeavesOtherNamesFree)
+{
+    const pid_t owner = StartOwner();
+    ASSERT_GT(owner, 0);
+    EXPECT_EQ(Try("Other"), ERROR_SUCCESS);
+    EXPECT_EQ(Try("Test2"), ERROR_SUCCESS) << "a name that only begins like the one held";
+    EXPECT_EQ(Try(), ERROR_ALREADY_EXISTS) << "the one held stays so";
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+}
+
 TEST_F(MutexTest, FallsBackOnTheFolderForTemporaryFiles)
 {
     unsetenv("XDG_RUNTIME_DIR");
